The node list fuzz target still uses older C++ idioms that hide what it checks. An iterator-pair `std::all_of` is negated inside an unbraced `if`, counts are cast between signed and unsigned types, and nodes read back from the cache are fetched one index at a time through another cast. Separator checks are spelled as comparisons with `npos`, and the reply buffer is prepared with `std::fill` and `std::memcpy`. Please express these places in clear C++20. Keep every existing property and accept the same inputs; only the text and line numbers of a failure message may differ.

The purpose of this target is to state properties, so each property should read as one. At present several are wrapped in mechanics. In `CheckCacheRoundTrip`, the decision to stop early is a negated `std::all_of` over `nodes.begin()` and `nodes.end()`, with its lambda spread over the condition of an `if` that has no braces. A reader has to find the `!` at the front and the bare `return` at the end to see that the rest runs only when every name and address is safe for the cache.

The casts come from mixing signedness. `std::count` returns a signed difference, `nodes.size()` is unsigned, `nodeCount()` returns `int`, and `node()` takes an `int`. The present code moves everything to `std::size_t` and then casts the loop index back to `int` for each `back.node` call. No cast is wrong for the values involved, since a table holds at most 200 nodes, but none of them says anything about the cache. `std::ssize` gives the container size as a signed value, so the count from `std::ranges::count` can be compared with it, and with `nodeCount()`, without any cast.

For the read-back loop I prefer one copy from `Nodes()` over repeated `node(i)` calls. `LLVMFuzzerTestOneInput` already takes its nodes from the table that way, and the header describes the result as copies taken at one moment. I keep the comparison of `nodeCount()` with `written` and add one for the size of the copy. That second check matters because the loop then runs over `readBack`: its size equals `written`, and `written` is at most the size of `nodes`, so indexing `nodes` with the same `i` stays in range.

I considered comparing the two sequences in one step, with `std::ranges::equal` or with whole `NodeEntry` values. The first would report only that some node differs, whereas the separate checks on `name`, `address` and `latency` say which field broke. The second would also compare `reservedA` and `reservedB` after the round trip, which is a new expectation and not a clearer form of the present one. The three field checks therefore stay as they stand, and only the source of `read` changes.

The `npos` comparisons are a double negative: a text is good when the search fails. A small helper, `ContainsAnyOf`, lets `CacheSafe` say that the text does not contain a semicolon, and lets the node checks say that a name or address does not contain a colon or a hyphen. Searching for the one-character set `u";"` gives the same answer as `find(u';')`. The helper takes `std::u16string_view`, so neither the fields nor the literals are copied into new strings.

The buffer setup becomes `assign` followed by `std::copy_n`. `assign` sets both the size and the zero bytes, so the static vector no longer needs a sized constructor and a separate fill, and it keeps its storage between inputs. This matters for correctness too, because a short input must not see bytes left over from a longer one. `std::copy_n` converts each `std::uint8_t` to `char`, which in C++20 keeps the bit pattern, so the bytes match what `std::memcpy` writes. `<cstring>` then has no use here, while `<iterator>`, `<string>` and `<string_view>` are now named directly.

Take the input `a-b-1`. Five bytes are copied into the zeroed buffer, and the list should give one node with name `a`, address `b` and latency 0. Its cache text should be `a-b---0;`, so `written` is 1: today as a `std::size_t` after a cast, afterwards as a signed count. Both forms then compare one node. With the input `a;b-c-1` the name contains a semicolon, so `CacheSafe` is false before and after, and the function returns once the size limit on `plain` is checked.

An empty list is worth following as well. `std::ranges::all_of` is true for no elements, just as `std::all_of` is, `written` is 0, and the loop does not run. The one visible difference is in diagnostics: `FUZZ_CHECK` prints the condition as text with its line number, so a failure in a rewritten check shows the new wording. The target is itself the test, so existing corpus inputs should still pass; that run remains to be done.

@@ -10,18 +10,24 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace core;
 
 namespace {
 
+// Whether `text` holds at least one of `characters`.
+bool ContainsAnyOf(std::u16string_view text, std::u16string_view characters) {
+    return text.find_first_of(characters) != std::u16string_view::npos;
+}
+
 // A text the cache carries unchanged: no record end inside it, and nothing
 // that the ANSI code page cannot hold.
 bool CacheSafe(const std::u16string& text) {
-    return text.find(u';') == std::u16string::npos &&
-           platform::FromAnsi(platform::ToAnsi(text)) == text;
+    return !ContainsAnyOf(text, u";") && platform::FromAnsi(platform::ToAnsi(text)) == text;
 }
 
 // What the cache gives back for a text written into it: the field as written
@@ -35,17 +41,21 @@
 void CheckCacheRoundTrip(const std::vector<NodeEntry>& nodes) {
     std::string plain = FormatNodeCache(nodes);
     FUZZ_CHECK(plain.size() < kNodeCacheTextLimit);
-    if (!std::all_of(nodes.begin(), nodes.end(), [](const NodeEntry& node) {
-            return CacheSafe(node.name) && CacheSafe(node.address);
-        }))
+    const bool allCacheSafe = std::ranges::all_of(nodes, [](const NodeEntry& node) {
+        return CacheSafe(node.name) && CacheSafe(node.address);
+    });
+    if (!allCacheSafe)
         return;
-    const auto written = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), ';'));
-    FUZZ_CHECK(written <= nodes.size());
+    // One ';' ends each record; records over the text limit are left out.
+    const auto written = std::ranges::count(plain, ';');
+    FUZZ_CHECK(written <= std::ssize(nodes));
     NodeTable back;
     ParseNodeCache(plain, back);
-    FUZZ_CHECK(static_cast<std::size_t>(back.nodeCount()) == written);
-    for (std::size_t i = 0; i < written; ++i) {
-        NodeEntry read = back.node(static_cast<int>(i));
+    FUZZ_CHECK(back.nodeCount() == written);
+    const std::vector<NodeEntry> readBack = back.Nodes();
+    FUZZ_CHECK(std::ssize(readBack) == written);
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
+        const NodeEntry& read = readBack[i];
         FUZZ_CHECK(read.name == ThroughCache(nodes[i].name, NodeEntry::kNameMax));
         FUZZ_CHECK(read.address == ThroughCache(nodes[i].address, NodeEntry::kAddressMax));
         FUZZ_CHECK(read.latency == nodes[i].latency);
@@ -56,10 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The worker's zero-filled reply buffer.
-    static std::vector<char> body(kNodeListBodyCapacity);
-    std::fill(body.begin(), body.end(), '\0');
+    static std::vector<char> body;
+    body.assign(kNodeListBodyCapacity, '\0');
     const std::size_t length = std::min(size, kNodeListBodyCapacity - 1);
-    std::memcpy(body.data(), data, length);
+    std::copy_n(data, length, body.begin());
 
     NodeTable table;
     const int added = ParseNodeList(NodeListText(body.data(), length, body.size()), table);
@@ -72,8 +82,8 @@
         FUZZ_CHECK(!node.name.empty() && node.name.size() <= NodeEntry::kNameMax);
         FUZZ_CHECK(!node.address.empty() && node.address.size() <= NodeEntry::kAddressMax);
         // Fields are split at these; none can be inside one.
-        FUZZ_CHECK(node.name.find_first_of(u":-") == std::u16string::npos);
-        FUZZ_CHECK(node.address.find_first_of(u":-") == std::u16string::npos);
+        FUZZ_CHECK(!ContainsAnyOf(node.name, u":-"));
+        FUZZ_CHECK(!ContainsAnyOf(node.address, u":-"));
         FUZZ_CHECK(node.reservedA.empty() && node.reservedB.empty());
     }
     for (const DistinctAddress& entry : table.DistinctAddresses())
